Several drawing tests check only a few pixels of a small image, so stray pixels or a missing edge go unnoticed. The blit, clip, line and frame, picture band and painted-window tests should each state the whole expected image in a readable form and compare all of it, so that drawing outside the target is caught as well. The BMP tests should describe their source pictures in the same form, with one BMP builder serving both the picture band test and the file loading tests. Everything checked today must stay checked.

The drawing tests paint into canvases of at most 100 pixels and then look at three to five of them. That is enough to show that the operation did something at the chosen points, but it says nothing about the rest. For code whose typical mistakes are off-by-one edges and drawing that spills over, the unread pixels are where a fault would sit.

The blit test shows the gap. It copies a 4 x 2 source onto a green 8 x 4 canvas and reads (1, 0), (3, 1) and (4, 0). If the copy also painted (0, 2), all three present checks would still pass, because rows 2 and 3 of the target are never read. With a whole comparison the third row must be "GGGGGGGG", and a red pixel there turns it into "RGGGGGGG", which fails.

The Draw3dRect case has the same weakness. It reads (0, 0), (4, 0), (5, 0), (0, 5) and (2, 2). A left edge that lost its pixel at (0, 3) would pass today. The full expectation has "R....B" as its fourth row, so a black pixel there reads as ".....B" and the test fails.

I could add more single-pixel checks, but that scales badly. Even the 6 x 6 frame would need 36 of them, and a reader would have to rebuild the picture from coordinates. Writing the image as one string a row and one letter a pixel keeps the expectation close to what is drawn. gtest can already compare and print a vector of strings, so a plain EXPECT_EQ is enough and needs no custom matcher.

The letters come from one table that is read in both directions: colour to letter when an image is read back, and letter to colour when a source picture is built. Letters and colours must therefore both be unique. Black is '.', and red, green, blue and the key colour take R, G, B and K. A colour outside the table reads as '?', which no expectation contains, so an unexpected colour can never match by accident. A letter without a colour in a source picture reports a failure instead of quietly becoming black.

This has one cost. When a pixel has an unknown colour, the failure shows '?' and its position but not the value, whereas a single GetPixel comparison prints the number. I accept that, because the position and the surrounding rows usually say more about a drawing fault, and the strictness is the same: two colours from the table share a letter only when they are equal.

The canvas has to remember its size so that it can read itself back completely. Reading goes through GetPixel, which works in logical units, so the viewport origin must be zero at that moment. The origin test therefore keeps its single check at logical (0, 0) while the origin is moved, and takes the first full picture after the origin is back at zero.

In the clip test I build one expected picture and change it along with the drawing: the red pixel at column 2 of row 3, then "BB" at columns 5 and 6 of rows 5 and 6, then green at (8, 8) after RestoreDC. Taking the second picture while the clip is still in force matters, because the present check at (7, 7) also shows that reading does not stop at the clip, and that has to stay covered. The final picture shows in addition that the last fill touched nothing but its own pixel.

The window tests read the backing image through uitest::BackingPixel, so the same reading loop serves them with a different pixel source. PaintedWnd paints blue with a red 3 x 3 square starting at (2, 2), and both tests need that picture, so it is built in one place for a given size. The helper assumes at least five rows and columns, which the 20 x 20 and 30 x 30 windows satisfy.

For the window that is drawn on before its first show, the whole comparison matters most. The test fills the entire 30 x 30 client area green early, and today it infers from three points, (0, 0), (3, 3) and (20, 20), that the first paint replaced it. Green left over in the last column would go unseen. Comparing all 900 pixels tests the claim directly, and the comment that relied on (20, 20) has to say so. The checks on the text size do not change.

The BMP side has two writers. RowsBmp makes a picture one pixel wide at 24 bits, and BmpFile handles any width, several depths and both row orders. For one column at 24 bits BmpFile computes a stride of ((24 + 31) / 32) * 4 = 4 bytes, the same as RowsBmp, and with an empty palette the pixels start at offset 54 in both. The bytes come out identical, so the narrower writer has no reason to exist once the sources are written as letters.

The picture band test comes before the definition of BmpFile, so a declaration has to stand ahead of it. Moving the whole builder up would also work, but it would separate it from LoadBmpFile and the file tests that use it most, so I prefer the declaration. The band test then expects ".G.." and ".B.." in rows 2 and 3 of a canvas that is otherwise black. The second band adds B and R in column 2 of rows 0 and 1, and row 2 keeps a black pixel there because the band is cut to the picture.

The load test needs its colour with three different channel values in the table, so that colour moves beside the other constants. RGB(0x12, 0x34, 0x56) is stored as the bytes 0x56, 0x34, 0x12 in the file. A loader that swapped red and blue would return RGB(0x56, 0x34, 0x12), which fails the present check and reads as '?' instead of 'M' under the new one. The source rows "RGB" and "MKR" are then also the expected result for each depth and row order, so input and expectation cannot drift apart.

These expectations rest on rules the tests already state in their comments and on ordinary GDI behaviour: exclusive right and bottom edges, the end point of a line left out, and each source pixel covering 2 x 2 when both sides double. Text output stays outside the letter form, because its pixels depend on the font and its shades have no letters. The one thing to check in a run is that pixels no test reads today really hold these colours, and I expect they do.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,64 @@
 // create windows whose handlers paint known colours and log input, pump messages until the
 // handlers have run, then read the backing image or the logs. The picture cases build BMP bytes in
 // memory, load them from memory or through a temporary file, and compare the pixels with the
-// source rows.
+// source rows. Small pictures are written as rows of letters and compared whole, so that a pixel
+// drawn outside its target is noticed too.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kKey = 0xFF00FF;
+// Three different channel values, so a loader that mixes up the channel order cannot pass
+// unnoticed.
+constexpr COLORREF kMixed = RGB(0x12, 0x34, 0x56);
+
+// A picture written out: one string a row, from the top, and one letter a pixel.
+using LetterPicture = std::vector<std::string>;
+
+struct LetterColour {
+    char letter;
+    COLORREF colour;
+};
+// Read in both directions, so neither a letter nor a colour may appear twice.
+constexpr LetterColour kLetters[] = {{'.', 0},     {'R', kRed}, {'G', kGreen},
+                                     {'B', kBlue}, {'K', kKey}, {'M', kMixed}};
+
+COLORREF ColourOf(char letter)
+{
+    for (const LetterColour& entry : kLetters)
+        if (entry.letter == letter)
+            return entry.colour;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return 0;
+}
+
+// A colour outside the table reads as '?'. No expected picture contains that, so it never matches.
+char LetterOf(COLORREF colour)
+{
+    for (const LetterColour& entry : kLetters)
+        if (entry.colour == colour)
+            return entry.letter;
+    return '?';
+}
+
+template <typename PixelAt>
+LetterPicture ReadLetters(int w, int h, PixelAt at)
+{
+    LetterPicture picture(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture[static_cast<size_t>(y)] += LetterOf(at(x, y));
+    return picture;
+}
+
+// Reads in logical units: the picture starts at the bitmap's corner only while the viewport origin
+// is at zero.
+LetterPicture LettersOf(const CDC& dc, int w, int h)
+{
+    return ReadLetters(w, h, [&](int x, int y) { return dc.GetPixel(x, y); });
+}
+
+// The same for the backing image of a window.
+LetterPicture LettersOf(CWnd* window, int w, int h)
+{
+    return ReadLetters(w, h, [&](int x, int y) { return uitest::BackingPixel(window, x, y); });
+}
 
 // A memory DC with its own bitmap, filled with one colour.
 struct Canvas {
@@ -28,7 +85,8 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    Canvas(int w, int h, COLORREF fill)
+    const int width, height;
+    Canvas(int w, int h, COLORREF fill) : width(w), height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
@@ -38,39 +96,46 @@
     ~Canvas() { dc.SelectObject(old); }
     // Reads through the DC, so x and y are logical units and move with the viewport origin.
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // The whole canvas; call it with the viewport origin at zero.
+    LetterPicture Letters() const { return LettersOf(dc, width, height); }
 };
 
 } // namespace
 
 TEST(Gdi, BlitsCopyTransparentKeyAndStretch)
 {
-    // The source is red except for the key colour at (1, 0) and blue at (3, 1). All three copies
-    // below are judged by where these two pixels land.
+    // The source is red except for the key colour at (1, 0) and blue at (3, 1). The three copies
+    // below are compared whole: where these two pixels land, and what stays untouched.
     Canvas src(4, 2, kRed);
     src.dc.SetPixel(1, 0, kKey);
     src.dc.SetPixel(3, 1, kBlue);
+    ASSERT_EQ(src.Letters(), (LetterPicture{"RKRR",
+                                            "RRRB"}));
     Canvas dst(8, 4, kGreen);
     // A plain copy treats the key like any other colour. Column 4 is the first one right of the
-    // copied block and must stay green.
+    // copied block and must stay green, as must the two rows below it.
     dst.dc.BitBlt(0, 0, 4, 2, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(1, 0), kKey);
-    EXPECT_EQ(dst.At(3, 1), kBlue);
-    EXPECT_EQ(dst.At(4, 0), kGreen);
+    EXPECT_EQ(dst.Letters(), (LetterPicture{"RKRRGGGG",
+                                            "RRRBGGGG",
+                                            "GGGGGGGG",
+                                            "GGGGGGGG"}));
 
     Canvas keyed(8, 4, kGreen);
     keyed.dc.TransparentBlt(0, 0, 4, 2, &src.dc, 0, 0, 4, 2, kKey);
-    EXPECT_EQ(keyed.At(0, 0), kRed);
-    EXPECT_EQ(keyed.At(1, 0), kGreen); // the key colour leaves the target alone
-    EXPECT_EQ(keyed.At(3, 1), kBlue);
+    // The key colour leaves the target alone, so (1, 0) is still green.
+    EXPECT_EQ(keyed.Letters(), (LetterPicture{"RGRRGGGG",
+                                              "RRRBGGGG",
+                                              "GGGGGGGG",
+                                              "GGGGGGGG"}));
 
     Canvas wide(8, 4, kGreen);
     // Doubling both sides maps target (x, y) to source (x/2, y/2), rounded down: (3, 1) reads (1,
     // 0), the key; (7, 3) reads (3, 1), blue; (5, 3) reads (2, 1), red.
     wide.dc.StretchBlt(0, 0, 8, 4, &src.dc, 0, 0, 4, 2, SRCCOPY);
-    EXPECT_EQ(wide.At(2, 0), kKey); // each source pixel covers 2 x 2
-    EXPECT_EQ(wide.At(3, 1), kKey);
-    EXPECT_EQ(wide.At(7, 3), kBlue);
-    EXPECT_EQ(wide.At(5, 3), kRed);
+    EXPECT_EQ(wide.Letters(), (LetterPicture{"RRKKRRRR", // each source pixel covers 2 x 2
+                                             "RRKKRRRR",
+                                             "RRRRRRBB",
+                                             "RRRRRRBB"}));
 }
 
 TEST(Gdi, OriginClipAndSavedStates)
@@ -82,20 +147,27 @@
     c.dc.FillSolidRect(0, 0, 1, 1, kRed);
     EXPECT_EQ(c.At(0, 0), kRed); // GetPixel reads in the same logical units
     c.dc.SetViewportOrg(0, 0);
-    EXPECT_EQ(c.At(2, 3), kRed);
+    // The expected picture follows the drawing from here on, so each comparison also shows that
+    // the earlier pixels are still in place.
+    LetterPicture expected(10, "..........");
+    expected[3][2] = 'R';
+    EXPECT_EQ(c.Letters(), expected);
 
     int saved = c.dc.SaveDC();
-    // Right and bottom edges are exclusive: pixels 5 and 6 can be drawn, 7 cannot. The check at
-    // (7, 7) expects the old black, so reading is not expected to stop at the clip.
+    // Right and bottom edges are exclusive: pixels 5 and 6 can be drawn, 7 cannot. The picture is
+    // read while the clip is in force and includes the pixels around it, so reading is not
+    // expected to stop at the clip.
     c.dc.IntersectClipRect(5, 5, 7, 7);
     c.dc.FillSolidRect(0, 0, 10, 10, kBlue);
-    EXPECT_EQ(c.At(5, 5), kBlue);
-    EXPECT_EQ(c.At(7, 7), 0u);
+    expected[5].replace(5, 2, "BB");
+    expected[6].replace(5, 2, "BB");
+    EXPECT_EQ(c.Letters(), expected);
     c.dc.RestoreDC(saved);
     // Pixel (8, 8) lies outside the clip set above, so it turns green only if RestoreDC brought
     // back the wider clip.
     c.dc.FillSolidRect(8, 8, 1, 1, kGreen);
-    EXPECT_EQ(c.At(8, 8), kGreen);
+    expected[8][8] = 'G';
+    EXPECT_EQ(c.Letters(), expected);
 }
 
 TEST(Gdi, FramesLinesAnd3dRectsStayInsideTheirRectangles)
@@ -104,11 +176,12 @@
     // The first colour takes the top and left edges, the second the right and bottom. The corners
     // at (5, 0) and (0, 5) belong to the second, so the first stops one pixel short, at 4.
     c.dc.Draw3dRect(0, 0, 6, 6, kRed, kBlue);
-    EXPECT_EQ(c.At(0, 0), kRed);
-    EXPECT_EQ(c.At(4, 0), kRed);
-    EXPECT_EQ(c.At(5, 0), kBlue);
-    EXPECT_EQ(c.At(0, 5), kBlue);
-    EXPECT_EQ(c.At(2, 2), 0u);
+    EXPECT_EQ(c.Letters(), (LetterPicture{"RRRRRB",
+                                          "R....B",
+                                          "R....B",
+                                          "R....B",
+                                          "R....B",
+                                          "BBBBBB"}));
 
     Canvas l(6, 3, 0);
     CPen pen(PS_SOLID, 1, kGreen);
@@ -118,10 +191,9 @@
     // The pen is declared after the canvas and destroyed before it, so it has to leave the DC
     // while both still exist.
     l.dc.SelectObject(old);
-    EXPECT_EQ(l.At(0, 1), 0u);
-    EXPECT_EQ(l.At(1, 1), kGreen);
-    EXPECT_EQ(l.At(3, 1), kGreen);
-    EXPECT_EQ(l.At(4, 1), 0u);
+    EXPECT_EQ(l.Letters(), (LetterPicture{"......",
+                                          ".GGG..",
+                                          "......"}));
 
     CBrush brush(kRed);
     // Covers columns 1 to 3 and rows 1 to 2, which makes (3, 2) the last framed pixel and (4, 1)
@@ -129,10 +201,10 @@
     CRect r(1, 1, 4, 3);
     Canvas f(5, 4, 0);
     f.dc.FrameRect(&r, &brush);
-    EXPECT_EQ(f.At(1, 1), kRed);
-    EXPECT_EQ(f.At(3, 2), kRed);
-    EXPECT_EQ(f.At(2, 2), kRed); // a two-row frame has no inside
-    EXPECT_EQ(f.At(4, 1), 0u);
+    EXPECT_EQ(f.Letters(), (LetterPicture{".....",
+                                          ".RRR.", // a two-row frame has no inside
+                                          ".RRR.",
+                                          "....."}));
 }
 
 TEST(Gdi, DibRowsRoundTripAt24Bits)
@@ -237,6 +309,16 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+// What PaintedWnd::OnPaint leaves in a client area of this size, which must be at least 5 x 5 to
+// hold the red square.
+LetterPicture PaintedLetters(int w, int h)
+{
+    LetterPicture picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), 'B'));
+    for (size_t y = 2; y < 5; ++y)
+        picture[y].replace(2, 3, "RRR");
+    return picture;
+}
+
 } // namespace
 
 TEST(WindowPainting, PaintHandlerDrawsIntoTheBackingImage)
@@ -244,8 +326,7 @@
     PaintedWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(10, 10, 30, 30), nullptr, 0));
     ASSERT_TRUE(uitest::PumpUntil([&] { return w.paints > 0; }));
-    EXPECT_EQ(uitest::BackingPixel(&w, 0, 0), kBlue);
-    EXPECT_EQ(uitest::BackingPixel(&w, 3, 3), kRed);
+    EXPECT_EQ(LettersOf(&w, 20, 20), PaintedLetters(20, 20));
 
     // Drawing outside WM_PAINT shows without a paint.
     int paints = w.paints;
@@ -257,7 +338,10 @@
     // Gives a pending paint the chance to run, so that the unchanged count really shows that none
     // was caused.
     uitest::Pump();
-    EXPECT_EQ(uitest::BackingPixel(&w, 10, 10), kGreen);
+    LetterPicture drawn = PaintedLetters(20, 20);
+    drawn[10].replace(10, 2, "GG");
+    drawn[11].replace(10, 2, "GG");
+    EXPECT_EQ(LettersOf(&w, 20, 20), drawn);
     EXPECT_EQ(w.paints, paints);
 
     w.Invalidate();
@@ -265,7 +349,7 @@
     EXPECT_GT(w.paints, paints);
     // The repaint fills the whole client area blue and so wipes out the green drawn outside
     // WM_PAINT.
-    EXPECT_EQ(uitest::BackingPixel(&w, 10, 10), kBlue);
+    EXPECT_EQ(LettersOf(&w, 20, 20), PaintedLetters(20, 20));
 }
 
 TEST(WindowPainting, AWindowNotYetShownMeasuresTextThroughItsDcAndPaintsWholeOnItsFirstShow)
@@ -276,17 +360,15 @@
     {
         CClientDC dc(&w);
         hidden = dc.GetTextExtent(u"用户登录 Login");
-        // Fills the whole 30 x 30 client area. The blue at (20, 20) later shows that the first
-        // paint replaced all of it instead of keeping early drawing.
+        // Fills the whole 30 x 30 client area. The comparison after the first paint covers the
+        // same area, so any early drawing that is kept shows up there as a G.
         dc.FillSolidRect(0, 0, 30, 30, kGreen); // drawn before the window has been shown
     }
     EXPECT_GT(hidden.cx, 0);
     EXPECT_GT(hidden.cy, 0);
     w.ShowWindow(SW_SHOW);
     ASSERT_TRUE(uitest::PumpUntil([&] { return w.paints > 0; }));
-    EXPECT_EQ(uitest::BackingPixel(&w, 0, 0), kBlue);
-    EXPECT_EQ(uitest::BackingPixel(&w, 3, 3), kRed);
-    EXPECT_EQ(uitest::BackingPixel(&w, 20, 20), kBlue);
+    EXPECT_EQ(LettersOf(&w, 30, 30), PaintedLetters(30, 30));
     CClientDC dc(&w);
     // Text measured before the first show must keep its size afterwards, since a layout may be
     // computed while the window is hidden.
@@ -442,39 +524,13 @@
 }
 namespace {
 
-// A picture one pixel wide with one colour a row, top row first, as BMP bytes.
-std::vector<BYTE> RowsBmp(const std::vector<COLORREF>& rows)
-{
-    const int h = static_cast<int>(rows.size());
-    // One 24-bit pixel takes 3 bytes, padded to 4 a row. The headers take 14 + 40 = 54 bytes, so
-    // four rows give 16 bytes of image and a file of 70.
-    const DWORD image = static_cast<DWORD>(4 * h), size = 54 + image;
-    std::vector<BYTE> b(size, 0);
-    // Copies bytewise because header fields such as the one at offset 2 are not aligned for a
-    // 32-bit store.
-    auto put32 = [&](size_t at, DWORD v) { std::memcpy(&b[at], &v, 4); };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, size);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 1);
-    put32(22, static_cast<DWORD>(h));
-    b[26] = 1;
-    b[28] = 24;
-    put32(34, image);
-    for (int i = 0; i < h; ++i) { // bottom-up, blue green red
-        const COLORREF c = rows[static_cast<size_t>(h - 1 - i)];
-        b[54 + 4 * i] = GetBValue(c);
-        b[55 + 4 * i] = GetGValue(c);
-        b[56 + 4 * i] = GetRValue(c);
-    }
-    return b;
-}
+// Defined below, beside the tests that load such files from disk.
+std::vector<BYTE> BmpFile(const LetterPicture& rows, int bits, bool topDown);
 
 TEST(Gdi, APictureDrawsABandOfItsRowsUnscaled)
 {
-    const std::vector<BYTE> bmp = RowsBmp({kRed, kGreen, kBlue, kRed});
+    // One pixel wide, with one colour a row.
+    const std::vector<BYTE> bmp = BmpFile({"R", "G", "B", "R"}, 24, false);
     IPicture* picture = nullptr;
     // On success the caller holds a reference. The checks after this one are EXPECTs, which carry
     // on after a failure, so Release is still reached.
@@ -483,17 +539,22 @@
     // Takes the target point (1, 2), then source column 0 and row 1, then a size of 1 x 2. Source
     // rows 1 and 2 land on canvas rows 2 and 3.
     EXPECT_EQ(picture->DrawPart(canvas.dc, 1, 2, 0, 1, 1, 2), S_OK);
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(1, 2), kGreen) << "row 1 at the top of the band";
-    EXPECT_EQ(canvas.At(1, 3), kBlue);
-    EXPECT_EQ(canvas.At(1, 4), RGB(0, 0, 0)) << "two rows only";
+    LetterPicture expected{"....",
+                           "....",
+                           ".G..", // row 1 at the top of the band
+                           ".B..",
+                           "....", // two rows only
+                           "....",
+                           "....",
+                           "...."};
+    EXPECT_EQ(canvas.Letters(), expected);
     // A band reaching past the picture is cut to it.
     EXPECT_EQ(picture->DrawPart(canvas.dc, 2, 0, 0, 2, 1, 5), S_OK);
     // Rows 2 to 6 were asked for but the picture ends at row 3, so two pixels are drawn and the
     // third stays black.
-    EXPECT_EQ(canvas.At(2, 0), kBlue);
-    EXPECT_EQ(canvas.At(2, 1), kRed);
-    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    expected[0][2] = 'B';
+    expected[1][2] = 'R';
+    EXPECT_EQ(canvas.Letters(), expected);
     picture->Release();
 }
 
@@ -501,9 +562,9 @@
 
 namespace {
 
-// A BMP file of the pixels (rows from the top), stored top-down when asked,
+// A BMP file of the picture (rows from the top), stored top-down when asked,
 // with 8 bits a pixel over a palette of the colours used.
-std::vector<BYTE> BmpFile(const std::vector<std::vector<COLORREF>>& rows, int bits, bool topDown)
+std::vector<BYTE> BmpFile(const LetterPicture& rows, int bits, bool topDown)
 {
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
@@ -513,9 +574,11 @@
     std::vector<COLORREF> palette;
     if (bits == 8)
         for (const auto& row : rows)
-            for (COLORREF c : row)
+            for (char letter : row) {
+                const COLORREF c = ColourOf(letter);
                 if (std::find(palette.begin(), palette.end(), c) == palette.end())
                     palette.push_back(c);
+            }
     // Rounds a row up to whole 32-bit units. Three pixels at 24 bits: (72 + 31) / 32 = 3 units, 12
     // bytes; at 8 bits: (24 + 31) / 32 = 1 unit, 4 bytes.
     const DWORD stride = static_cast<DWORD>(((w * bits + 31) / 32) * 4);
@@ -546,7 +609,7 @@
         // Bottom-up, picture row 0 of 2 goes to stored row 2 - 1 - 0 = 1; top-down it stays at 0.
         BYTE* row = &b[offset + stride * static_cast<DWORD>(topDown ? y : h - 1 - y)];
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const COLORREF c = ColourOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
             if (bits == 8) {
                 // The search always finds the colour, since the palette was gathered from these
                 // same rows.
@@ -582,11 +645,8 @@
 
 TEST(Gdi, BmpFilesLoadPixelForPixelWhateverTheirRowsAndDepth)
 {
-    // Three different channel values, so a loader that mixes up the channel order cannot pass
-    // unnoticed.
-    const COLORREF kGrey = RGB(0x12, 0x34, 0x56);
-    // Three wide: 24-bit rows carry padding.
-    const std::vector<std::vector<COLORREF>> rows{{kRed, kGreen, kBlue}, {kGrey, kKey, kRed}};
+    // Three wide: 24-bit rows carry padding. The same rows are the source and the expected result.
+    const LetterPicture rows{"RGB", "MKR"};
     struct Case {
         int bits;
         bool topDown;
@@ -603,9 +663,7 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(dc.GetPixel(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
+        EXPECT_EQ(LettersOf(dc, 3, 2), rows);
         ::SelectObject(dc.GetSafeHdc(), old);
         // The bitmap has just been deselected, because one still selected into a DC cannot be
         // deleted.
@@ -616,7 +674,7 @@
 TEST(Gdi, ABrokenBmpFileLoadsAsNothing)
 {
     TempFolder folder;
-    const std::vector<BYTE> whole = BmpFile({{kRed, kGreen}, {kBlue, kRed}}, 24, false);
+    const std::vector<BYTE> whole = BmpFile({"RG", "BR"}, 24, false);
     std::vector<BYTE> huge = whole;
     // Written over the height field at offset 22. Rows of two 24-bit pixels take 8 bytes, so the
     // image would need 2^33 bytes, which wraps to 0 in 32-bit arithmetic.
